The companion tests check an overwrite run's coordinate system only on the lines' .prj, and no test covers --srs combined with --no-style. Cover the points' .prj as well, and confirm that choosing a system and suppressing styles do not affect each other.

The overwriting half of the .prj test states a rule for both shapefiles: the .prj is the chosen system or none. Its checks look only at l.prj, though. It is absent after `--mode overwrite` without `--srs`, and it starts with `GEOGCS["GCS_WGS_1984"` after `--srs EPSG:4326`. Every run writes both targets, so a tool that cleared or rewrote only the lines' .prj would pass. The points would then keep a file naming a system that nobody chose for them, which is the very fault the comment there warns about.

I extend those checks to p.prj and add no further runs to that test. The two files also reach the overwrite in different ways, which is useful: l.prj is the text `hand-made`, while p.prj is what the preceding `--srs` run wrote. Take a tool that leaves p.prj in place on `--mode overwrite`. The present lines see that l.prj is missing and pass, whereas the new lines fail on `d.Has("p.prj")`. For the `EPSG:4326` run I check the same prefix on each file and print the file's name with its text, so that a failure says which companion is wrong.

The second gap is how the two options combine. `--srs` decides about the .prj and `--no-style` about the .qml, but a single "write companions" switch in the tool could tie them together unnoticed. With `--srs EPSG:28407 --no-style` I expect p.prj and l.prj to exist and neither .qml. With no extra options I expect both .qml files and no .prj. This goes into a test of its own, because the colour field case just above it concerns a different reason for having no style.

Each of these two runs needs a fresh `Db`, since a companion left over from the other run would blur the absence checks. I check only existence here, because the contents of a .prj and of a style are a separate question. The expectations follow from the documented meaning of the options, so the tool itself should need no change.

@@ -97,12 +97,15 @@
     // Overwriting, the .prj is the chosen system or none: without --srs an
     // old one goes (it would name a system nobody chose for the new files).
     d.dir.write("out/l.prj", "hand-made");
-    // A hand-written l.prj is removed by an overwrite run without --srs.
+    // An overwrite run without --srs removes both the hand-written l.prj and the p.prj that the
+    // run before wrote.
     ASSERT_EQ(d.Run({"--mode", "overwrite"}, &err), 0) << err;
+    EXPECT_FALSE(d.Has("p.prj"));
     EXPECT_FALSE(d.Has("l.prj"));
     ASSERT_EQ(d.Run({"--mode", "overwrite", "--srs", "EPSG:4326"}, &err), 0) << err;
     // A geographic system gives GEOGCS where the zone gave PROJCS.
-    EXPECT_EQ(d.Read("l.prj").rfind("GEOGCS[\"GCS_WGS_1984\"", 0), 0u) << d.Read("l.prj");
+    for (const char* prj : {"p.prj", "l.prj"})
+        EXPECT_EQ(d.Read(prj).rfind("GEOGCS[\"GCS_WGS_1984\"", 0), 0u) << prj << ": " << d.Read(prj);
 }
 
 // With no extra options both styles are written; the marker and line symbol names tell the point
@@ -126,6 +129,21 @@
     // The chosen fields hold no colour field, so the points get no style.
     ASSERT_EQ(noColour.Run({"--fields", "N,Z,Text"}), 0);
     EXPECT_FALSE(noColour.Has("p.qml"));
+}
+
+// --srs decides about the .prj only and --no-style about the .qml only.
+TEST(Companions, SrsAndNoStyleDoNotAffectEachOther)
+{
+    std::string err;
+    Db srsOnly;
+    ASSERT_EQ(srsOnly.Run({"--srs", "EPSG:28407", "--no-style"}, &err), 0) << err;
+    for (const char* prj : {"p.prj", "l.prj"}) EXPECT_TRUE(srsOnly.Has(prj)) << prj;
+    for (const char* qml : {"p.qml", "l.qml"}) EXPECT_FALSE(srsOnly.Has(qml)) << qml;
+
+    Db styleOnly;
+    ASSERT_EQ(styleOnly.Run({}, &err), 0) << err;
+    for (const char* prj : {"p.prj", "l.prj"}) EXPECT_FALSE(styleOnly.Has(prj)) << prj;
+    for (const char* qml : {"p.qml", "l.qml"}) EXPECT_TRUE(styleOnly.Has(qml)) << qml;
 }
 
 TEST(Companions, TheStyleIsValidXmlWithTheColourExpressionAndTheLabel)
